The review tests for many subjects can pass even when a packet split goes wrong. With 2000 subscribers, the resubscription check only adds up the counts that the packets declare, and the refresh check only counts packets. A subject that is dropped or sent twice where one packet ends and the next begins can go unnoticed. The tests should confirm that each of the 2000 subscribers is resubscribed once and each of the subjects refreshed once. The two smaller resubscription tests should likewise confirm which subjects their packets carry. Existing checks must stay as strict as they are.

The weakness is in ManySubjectsAreSplitBeforeAPacketFills. It exists to prove that a long list of subjects is divided across packets correctly, but it never looks at a subject. For body type 4 it adds the 16-bit number at body[68] and body[69] to resubscribed, and for body type 3 it only increments refreshed. What follows those header bytes is never read.

The comment beside the last expectation says that review 1 refreshes all 2000, yet the expectation itself is EXPECT_GE(refreshed, 2u), where refreshed is a number of packets. Two packets of any content satisfy it. The vector subs is filled with every subscriber and then never used, so the data needed for a real comparison is already within reach.

Take a sender that, when it starts a new packet, repeats EQ.S0600.N.X and skips EQ.S0601.N.X. The declared counts still add up to 2000, so under the present lines resubscribed is 2000 and the test passes. If I read the items and compare them with what was subscribed, the sorted lists differ at EQ.S0601.N.X and the test fails, which is the right result.

The refresh side is weaker still. Suppose the sender loses one subject at each of two packet boundaries, so that three packets carry 1998 subjects. The present lines see refreshed equal to 3 and accept it. With the texts collected, the list has 1998 names against 2000 expected and the comparison fails.

I therefore want two readers that turn a packet back into what it carries. ReadRefreshed unpacks subject texts, and ReadResubscribed gives pairs of handle and subject text. The first one already exists in substance: the loop in the countdown test unpacks the subjects of a refresh one after another. Moving that loop into a shared function keeps a single description of the layout, and the countdown test keeps its exact comparison of want and texts.

A refresh body has four bytes ahead of the packed subjects, and the subjects then run to the end of the packet. The loop advances by used, so an unpack that succeeded but reported zero bytes would make it spin forever. I require used to be greater than zero, so that such a fault fails the test and does not hang it. I also check the packet length before the first read.

For a resubscription, the items start 96 bytes into the body. Each one has a four-byte handle, a 16-bit number, a 16-bit area length and then the area holding the packed subject. That start is fixed here because the identity text comes from the fixture and is probably the same for every packet of these tests. I step by 8 plus the area length read from the packet and do not assume a fixed item size, because longer subjects need larger areas.

The fixed size would in fact be wrong. The existing comment says that each item takes 24 bytes, but EQ.S0000.N.X packs into five leading bytes plus 3, 6, 2 and 2 bytes for the terminated parts, which is 18. With the 8 bytes in front, that makes at least 26, so the comment has to be corrected. The conclusion that one packet cannot hold all the items still stands, since 2000 times 26 is 52000 against a limit of 16000.

ReadResubscribed reads exactly as many items as the packet declares and then expects to be at the end of the packet. This ties the declared count to the content. A count that is too high runs into the length assertions, and a count that is too low leaves bytes over. The sum of 2000 stays as a separate expectation, because it is cheap and gives a clearer message when the total is wrong.

I compare sorted lists and not the order of arrival. The purpose of this test is that nothing is lost or repeated, and the order in which the engine visits its subjects is not something the test should fix. Sorting keeps duplicates, whereas collecting into a set would hide them. The expected names are created with a four-digit number, so they are in sorted order already, but the pairs start with a handle and need sorting on both sides.

The account subject needs care. In the countdown test it comes first in each refresh, and that test sends one packet per review. Whether a second packet of the same review also repeats it is probably so, but still has to be checked in the engine. The 2000-subject test therefore removes the account text before the comparison and makes no claim about how often it occurs. The countdown test, and now the skip test, still require it in the first position.

The smaller tests have a related gap. In SubscribersWithoutAnImageAreResubscribedEveryFifthReview, pending flags are checked and then only the first resubscription is examined field by field. I want each packet of body type 4 to hold exactly one item: snap with EQ.ABC.N.X for request type 1, or other with EQ.DEF.N.X for the other request type. A later packet that also picked up query or imaged would then fail.

AResubscribedSubjectSkipsItsNextRefresh checks only the review numbers, namely 0 and 5 for resubscriptions and 1 to 4 for refreshes. Those numbers say when packets leave, not what is in them. Comparing the contents with EQ.ABC.N.X is a small addition once the readers exist. The same skipping rule also lets me state in the 2000-subject test that resubscriptions belong to review 0 and refreshes to review 1, since its subjects have the same ttl and countdown.

The readers use fatal assertions, because continuing after a bad length would read outside the packet. A fatal assertion returns only from the function it is in, so the callers wrap the readers in ASSERT_NO_FATAL_FAILURE to stop the test as well. The only new headers are algorithm, for sorting and removing, and utility, for the pair. The packet size limit and the minimum packet counts keep their present bounds.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mox/MoxOutput.h"
@@ -40,6 +42,53 @@
 // Header of EQ...QUERY: the packed service subject (16 bytes) in an area of 16.
 const Bytes kServiceHeader = {1, 1,   0,   0, 0x5A, 0x87, 0,   16,  4,   2,   0,   0,
                               5, 'E', 'Q', 0, 0,    0,    'Q', 'U', 'E', 'R', 'Y', 0};
+
+const std::string kAccount = "_ZUBACCT_.hq.app.16909060_bob";
+
+// Handle and subject text of one resubscription item.
+typedef std::pair<uint32_t, std::string> Item;
+
+unsigned Read16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+// Appends the subjects of a refresh (body type 3): packed back to back after
+// the first 4 bytes of the body, up to the end of the packet.
+void ReadRefreshed(const Sent& s, std::vector<std::string>* texts) {
+  ASSERT_GE(s.bytes.size(), kServiceHeader.size() + 4);
+  const unsigned char* p = s.bytes.data() + kServiceHeader.size() + 4;
+  const unsigned char* end = s.bytes.data() + s.bytes.size();
+  while (p < end) {
+    char text[128];
+    uint16_t used = 0;
+    quor_subject subj;
+    ASSERT_EQ(0, QUOR_UnpackSubject(&subj, text, p, static_cast<int>(end - p), &used));
+    ASSERT_GT(used, 0);
+    texts->push_back(text);
+    p += used;
+  }
+}
+
+// Appends the items of a resubscription (body type 4): u32 handle, i16, u16
+// area and the packed subject in its area. The items the body declares must
+// fill the packet to its end.
+void ReadResubscribed(const Sent& s, std::vector<Item>* items) {
+  ASSERT_GE(s.bytes.size(), kServiceHeader.size() + 96);
+  const unsigned char* body = s.bytes.data() + kServiceHeader.size();
+  const unsigned char* p = body + 96;
+  const unsigned char* end = s.bytes.data() + s.bytes.size();
+  const unsigned count = Read16(body + 68);
+  for (unsigned i = 0; i < count; ++i) {
+    ASSERT_GE(end - p, 8);
+    const int area = Read16(p + 6);
+    ASSERT_GE(end - p - 8, area);
+    char text[128];
+    uint16_t used = 0;
+    quor_subject subj;
+    ASSERT_EQ(0, QUOR_UnpackSubject(&subj, text, p + 8, area, &used));
+    items->push_back(Item((Read16(p) << 16) | Read16(p + 2), text));
+    p += 8 + area;
+  }
+  EXPECT_EQ(0, end - p);
+}
 
 class LegacyReview : public ::testing::Test {
  protected:
@@ -124,19 +173,10 @@
     const unsigned char* body = s.bytes.data() + 24;
     EXPECT_EQ((Bytes{1, 3, 0, 0}), Bytes(body, body + 4));
     // The account subject, then the packed subjects back to back.
-    const unsigned char* p = body + 4;
-    const unsigned char* end = s.bytes.data() + s.bytes.size();
     std::vector<std::string> texts;
-    while (p < end) {
-      char text[128];
-      uint16_t used = 0;
-      quor_subject subj;
-      ASSERT_EQ(0, QUOR_UnpackSubject(&subj, text, p, static_cast<int>(end - p), &used));
-      texts.push_back(text);
-      p += used;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRefreshed(s, &texts));
     const bool both = s.review % 3 == 0;
-    std::vector<std::string> want = {"_ZUBACCT_.hq.app.16909060_bob"};
+    std::vector<std::string> want = {kAccount};
     if (both) want.push_back("EQ.ABC.N.X");
     want.push_back("EQ.TWO.N.X");
     EXPECT_EQ(want, texts) << "review " << s.review;
@@ -156,6 +196,16 @@
   EXPECT_EQ(1, other->pending);
   EXPECT_EQ(0, imaged->pending);
   EXPECT_EQ(0, query->pending);
+  // Each resubscription carries the one subscriber of its request type.
+  for (const Sent& s : sent) {
+    const unsigned char* body = s.bytes.data() + 24;
+    if (body[1] != 4) continue;
+    std::vector<Item> items;
+    ASSERT_NO_FATAL_FAILURE(ReadResubscribed(s, &items));
+    const Item want = body[2] == 1 ? Item(snap->handle, "EQ.ABC.N.X")
+                                   : Item(other->handle, "EQ.DEF.N.X");
+    EXPECT_EQ(std::vector<Item>(1, want), items) << "review " << s.review;
+  }
   // The first resubscription, field by field.
   const Sent* first = nullptr;
   for (const Sent& s : sent)
@@ -216,30 +266,60 @@
   // Resubscribed at 0 and 5; the refresh due at those reviews is skipped.
   EXPECT_EQ((std::vector<int>{0, 5}), ReviewsWith(4, 0x86));
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), ReviewsWith(3));
+  std::vector<Item> items;
+  for (const Sent& packet : sent) {
+    const unsigned char* body = packet.bytes.data() + 24;
+    if (body[1] == 4) ASSERT_NO_FATAL_FAILURE(ReadResubscribed(packet, &items));
+    if (body[1] != 3) continue;
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadRefreshed(packet, &texts));
+    EXPECT_EQ((std::vector<std::string>{kAccount, "EQ.ABC.N.X"}), texts);
+  }
+  EXPECT_EQ(std::vector<Item>(2, Item(s->handle, "EQ.ABC.N.X")), items);
 }
 
 TEST_F(LegacyReview, ManySubjectsAreSplitBeforeAPacketFills) {
-  // 2000 subscribers without images: each item takes 24 bytes.
-  std::vector<Subsc_node*> subs;
+  // 2000 subscribers without images: an item takes 8 bytes and the area of
+  // its packed subject, more than 24 in all, so one packet cannot hold them.
+  std::vector<Item> subscribed;
+  std::vector<std::string> names;
   char name[64];
   for (int i = 0; i < 2000; ++i) {
     std::snprintf(name, sizeof name, "EQ.S%04d.N.X", i);
     Subsc_node* s = Subscribe(name, 2, false);
     s->subject->ttl = 1;
     s->subject->countdown = 0;
-    subs.push_back(s);
+    subscribed.push_back(Item(s->handle, name));
+    names.push_back(name);
   }
   Reviews(2);
   unsigned resubscribed = 0, refreshed = 0;
+  std::vector<Item> items;
+  std::vector<std::string> texts;
   for (const Sent& s : sent) {
     EXPECT_LE(s.bytes.size(), 16000u);
     const unsigned char* body = s.bytes.data() + 24;
-    if (body[1] == 4) resubscribed += (body[68] << 8) | body[69];
-    if (body[1] == 3) ++refreshed;
+    if (body[1] == 4) {
+      EXPECT_EQ(0, s.review);
+      resubscribed += Read16(body + 68);
+      ASSERT_NO_FATAL_FAILURE(ReadResubscribed(s, &items));
+    }
+    if (body[1] == 3) {
+      EXPECT_EQ(1, s.review);
+      ++refreshed;
+      ASSERT_NO_FATAL_FAILURE(ReadRefreshed(s, &texts));
+    }
   }
   EXPECT_EQ(2000u, resubscribed);
   EXPECT_GE(ReviewsWith(4).size(), 3u);
   EXPECT_GE(refreshed, 2u);  // review 1 refreshes all 2000 in packets of at most 16000 bytes
+  // No subscriber or subject is lost or repeated where a packet ends.
+  std::sort(subscribed.begin(), subscribed.end());
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(subscribed, items);
+  texts.erase(std::remove(texts.begin(), texts.end(), kAccount), texts.end());
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(names, texts);
 }
 
 }  // namespace
